The test that holds the console commands to an address-space limit depends on one file from the shared fixtures. Where that fixture is absent the test skips, so no command runs under the limit at all. Please make the limit check also run on hostile files that the tests build themselves: one whose section declares about 240 MiB, one whose raw data is cut short, and one that ends where its PE header should begin. The fixture case must stay, and address sanitizer builds must still skip the limited runs. The check should not disappear with a missing file.

EveryCommandEndsItselfUnderAnAddressSpaceLimit does two jobs in one body. It obtains a hostile file, and it runs the console commands on that file under `ulimit -v 524288`, which is 512 MiB. The file comes only from ReadShared. When ReadShared returns an empty optional, GTEST_SKIP ends the test before a TempTree exists and before any command line is put together. On a checkout without the shared fixture, the limit is therefore never exercised, and the only sign of this is a skip message.

The fixture is not essential to what the test checks. What makes the file hostile is RaiseHighestSection, which writes 0x0F000000 into the VirtualSize of the section with the greatest VirtualAddress. That value is exactly 240 MiB, and the function needs only a readable section table. PeBuilder, which this file already includes and uses, produces such a table in memory. The existing invalid-file test also builds a damaged file of its own, but its command line sets no limit.

I want to separate the source of the file from the limited runs. ExpectEveryCommandEndsItself takes a name and the bytes, stores them below the folder C of a fresh TempTree, and keeps the present command loop as its body. The fixture test then becomes a short caller that still skips when its file is absent, and a second test passes built files to the same function. Each call has its own tree, so the output file of one case cannot affect another, and a scan of C finds only the file of that case.

One alternative is to fall back to a built file inside the existing test when the fixture is missing. I decide against it, because the same test name would then mean different things on different machines, and the skip message that reports the missing fixture would be lost. The fixture is also a different kind of input from a plain built file, so it probably takes the unpack command down another path. Both cases are worth having, and they should be reported separately.

Three built files seem enough. The first has one section with 0x400 bytes of raw data and a declared size of 240 MiB, which puts the same demand for memory on the commands as the raised fixture. The second lacks the last 0x100 bytes of that raw data, which is the damage the invalid-file test already uses. The third is resized to PeBuilder::kDefaultLfanew, so the file stops at the offset where its own header field places the PE header. Together they cover an excessive size, missing section data and missing headers.

Some values make the difference concrete. With the fixture absent, ReadShared yields nothing today and no command starts. With the new test, SmallPe(0) gives a file whose field at 0x3C is 0x80. RaiseHighestSection finds the single section from there and stores 0x0F000000, and the commands then run on raised.exe under the limit. For headless.exe the file is 0x80 bytes long. The field at 0x3C still reads 0x80, but a four-byte read at that offset does not fit, so a parser built on ByteView gets an empty optional.

The cut file should have one definition, because two tests now need it. SmallPe takes the number of bytes to leave off the end, so SmallPe(0x100) gives the file that the invalid-file test builds by hand today: the same section, the same 0xC3 filling and the same shortening. That test keeps its comment and the lines that follow, and its command still receives the same bytes. The built tests call SmallPe(0) when they want to do the damage themselves.

The sanitizer condition moves into the shared function together with the runs it protects. GTEST_SKIP returns from a void function, so it is valid there, and each test that reaches the call is marked as skipped. The parameters need maybe_unused, because the sanitizer branch does not read them. ReadShared and RaiseHighestSection no longer need that attribute, since the tests now call them in every build. One small consequence is that a sanitizer build without the fixture reports the missing fixture as its reason in the first test, where today it reports the sanitizer.

The expectation should stay as it is: every command ends by itself with an exit code from 0 to 3. I do not want to pin a particular code for each command and file. The invalid-file test does require exit code 1 from unpack on the cut file, but it says nothing about the other commands, and a guess would only make the new test brittle. What matters under the limit is that the process ends in its own way instead of being killed by a failed allocation.

The new test should therefore pin down that this property holds for all three built files on any build without the sanitizer, whether or not the shared fixture is there. The file names raised.exe, cut.exe and headless.exe become part of the input path, so a failure of unpack, identify or images that shows the command line also identifies the case. I also include cstdint and vector directly, because the new function signatures depend on both. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // output carries nothing but the command's own lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "tests/support/pe_builder.h"
@@ -16,14 +18,14 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-[[maybe_unused]] std::optional<std::vector<uint8_t>> ReadShared(const std::string& name) {
+std::optional<std::vector<uint8_t>> ReadShared(const std::string& name) {
   std::ifstream stream(std::string(TK_SHARED_FIXTURES "/") + name, std::ios::binary);
   if (!stream) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
 // Sets the VirtualSize of the section with the greatest VirtualAddress.
-[[maybe_unused]] bool RaiseHighestSection(std::vector<uint8_t>& file, uint32_t virtualSize) {
+bool RaiseHighestSection(std::vector<uint8_t>& file, uint32_t virtualSize) {
   const ByteView view(file);
   const auto lfanew = view.U32At(0x3C);
   if (!lfanew) return false;
@@ -44,16 +46,24 @@
   return highest && PutU32(file, *highest + 8, virtualSize);
 }
 
-TEST(HostileInputCommandTest, EveryCommandEndsItselfUnderAnAddressSpaceLimit) {
+// A PE file with one section of 0x400 raw bytes, less its last `missing` bytes.
+std::vector<uint8_t> SmallPe(size_t missing) {
+  test::PeBuilder builder;
+  builder.AddSection(test::PeSection{".text", 0, 0, std::vector<uint8_t>(0x400, 0xC3), 0xE0000060, {}, {}});
+  std::vector<uint8_t> file = builder.Build();
+  file.resize(file.size() - missing);
+  return file;
+}
+
+// Runs every command under the limit on `file`, stored as `name` in the folder
+// C of a tree of its own; each must end with an exit code from 0 to 3.
+void ExpectEveryCommandEndsItself([[maybe_unused]] const std::string& name,
+                                  [[maybe_unused]] const std::vector<uint8_t>& file) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-  auto file = ReadShared("packed/fsg133-unpackme.exe");
-  if (!file) GTEST_SKIP() << "shared fixture absent: " TK_SHARED_FIXTURES "/packed/fsg133-unpackme.exe";
-  // The image this declares takes about 240 MiB, and its output as much again.
-  ASSERT_TRUE(RaiseHighestSection(*file, 0x0F000000));
   test::TempTree tree;
-  const auto input = tree.Write("C/raised.exe", *file);
+  const auto input = tree.Write("C/" + name, file);
   const std::string limit = "ulimit -v 524288; ";
   const std::string cli = Quoted(TK_CLI_BINARY) + " ";
   const std::string env = "env -u WINEPREFIX -u XDG_STATE_HOME HOME=" + Quoted(tree.root()) +
@@ -72,12 +82,33 @@
 #endif
 }
 
+TEST(HostileInputCommandTest, EveryCommandEndsItselfUnderAnAddressSpaceLimit) {
+  auto file = ReadShared("packed/fsg133-unpackme.exe");
+  if (!file) GTEST_SKIP() << "shared fixture absent: " TK_SHARED_FIXTURES "/packed/fsg133-unpackme.exe";
+  // The image this declares takes about 240 MiB, and its output as much again.
+  ASSERT_TRUE(RaiseHighestSection(*file, 0x0F000000));
+  ExpectEveryCommandEndsItself("raised.exe", *file);
+}
+
+// The same limit on files built here, which need no shared fixture.
+TEST(HostileInputCommandTest, EveryCommandEndsItselfOnBuiltFilesUnderTheLimit) {
+  // A section that declares 240 MiB and has 0x400 bytes in the file.
+  std::vector<uint8_t> raised = SmallPe(0);
+  ASSERT_TRUE(RaiseHighestSection(raised, 0x0F000000));
+  ExpectEveryCommandEndsItself("raised.exe", raised);
+
+  // Raw data that runs past the end of the file.
+  ExpectEveryCommandEndsItself("cut.exe", SmallPe(0x100));
+
+  // A file that ends where its PE header should begin.
+  std::vector<uint8_t> headless = SmallPe(0);
+  headless.resize(test::PeBuilder::kDefaultLfanew);
+  ExpectEveryCommandEndsItself("headless.exe", headless);
+}
+
 TEST(HostileInputCommandTest, TheInvalidFileTextGoesToStandardError) {
   // A PE file whose last section's raw data runs past the end of the file.
-  test::PeBuilder builder;
-  builder.AddSection(test::PeSection{".text", 0, 0, std::vector<uint8_t>(0x400, 0xC3), 0xE0000060, {}, {}});
-  std::vector<uint8_t> file = builder.Build();
-  file.resize(file.size() - 0x100);
+  const std::vector<uint8_t> file = SmallPe(0x100);
   test::TempTree tree;
   const auto input = tree.Write("cut.exe", file);
   const std::string base = std::string(TK_CLI_BINARY) + " unpack " + Quoted(input) + " " + Quoted(tree.root() / "out.exe");
